Resetting the engine destroys the objects, but the audio facility takes no part in it. A voice that still sounds at that moment can play on. Its bookkeeping waits for a later frame step, which may never come in a test or at shutdown. After an engine reset, the current back end should be silent at once, including voices started directly on it, and no tracked voices or listeners from before should remain. The installed back end and the master mute setting should survive the reset, because they are not part of any scene.

AudioSystem is the audio facility's only connection to the engine, and today it overrides LateUpdate and nothing else. EngineSystem also offers EngineReset, which the engine calls once Engine::Reset has destroyed every object, so that a system can drop whatever state is left. Audio inherits the empty default, so a reset leaves both State::playing and State::listeners as they were.

For a voice owned by an AudioSource the effect is probably mild. The source most likely stops its own voice as it goes away, and its entry then lingers in playing until the next Step. A voice started directly through Audio::backend() is worse off, because playing only receives entries through Audio::Track. No entry leads to such a voice, so neither the reset nor the frame step has a reason to end it. If it loops, it sounds until someone stops it or installs another back end.

Take a looping clip started with Audio::backend().Play(clip, true, 1) on the null back end, followed by Engine::Get().Reset(). Under the present lines playingCount() is still 1 after the reset, and a following Step(0.1f) does not change that. With EngineReset overridden, StopAll runs during the reset and playingCount() is 0 before any step. As a second example, a source that was playing when the reset came leaves one entry in playing today, whereas afterwards the vector is empty as soon as the reset returns.

The simplest alternative is to call Step from EngineReset with zero seconds. That would clear entries whose source is gone, but it would miss voices that were never tracked, and it would leave the listeners alone. Calling Install(nullptr) goes too far in the other direction, since it would replace an opened sound device with the null back end and the game would stay silent after a reset. What the reset needs is the first half of Install, namely stopping the voices and clearing the entries, without the replacement. I therefore move those two statements into a small helper, DropVoices, and use it in both places, so the two paths cannot drift apart.

I leave the epoch alone on a reset. It exists so that ids from a replaced back end go stale, and here the back end stays the same. AudioBackend promises that an id remains safe after its voice was stopped: it reports nothing playing and ignores changes. Install still raises the epoch after the swap, exactly where it does now, so its order of effects is the same.

The mute setting needs a deliberate decision, because "drop whatever state is left" could be read to include it. I keep it, since it is a choice made through SetMasterMute and not something a scene object owns. Install already carries it over to a new back end for a similar reason, and losing it on a reset would make a muted game loud without anyone asking. A comment on the field records this, so that a later reader does not take it for an oversight.

Clearing the listeners outright is safe because the hook runs after the objects are destroyed, so the remaining Refs resolve to null anyway. The call to S() inside EngineReset cannot create the state by surprise either: the system is a member of State and is registered by its constructor, so the engine only knows about it once a State exists. AudioSystem is defined before State, which is why the class only declares EngineReset and the body follows S().

A test should start a looping voice directly on the back end, reset the engine, and expect playingCount() to be 0 without calling Step. It should also set the master mute beforehand and check that Audio::masterMute() is still true, and that Audio::backend() refers to the same object as before. A last check worth having is that a source and a listener created after the reset work normally, which shows that the facility is emptied and not shut down.

@@ -1,7 +1,9 @@
 /*
  * Keeps one state, created on first use, with the back end, the tracked voices and the listeners.
  * Creating it registers a system with the engine, whose LateUpdate runs Step. Step advances the
- * back end, drops entries that no longer matter and refreshes the volume of the rest.
+ * back end, drops entries that no longer matter and refreshes the volume of the rest. An engine
+ * reset silences the back end and empties both lists, but keeps the back end itself and the mute
+ * setting.
  */
 #include "platform/audio/Audio.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Runs the audio frame step after every LateUpdate.
+// Runs the audio frame step after every LateUpdate and clears the audio state when the engine is
+// reset.
 class AudioSystem final : public EngineSystem {
  public:
   void LateUpdate(float) override { Audio::Step(Time::unscaledDeltaTime()); }
+  void EngineReset() override;  // defined below, once State is known
 };
 
 struct Playing {
@@ -33,8 +37,8 @@
 struct State {
   std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
   uint32_t epoch = 1;
-  bool muted = false;
-  std::vector<Playing> playing;
+  bool muted = false;  // a setting, not scene state: outlives Install and an engine reset
+  std::vector<Playing> playing;  // voices of the current back end only
   std::vector<Ref<AudioListener>> listeners;  // in enable order
   AudioSystem system;
   State() { Engine::Get().AddSystem(&system); }
@@ -44,6 +48,21 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Silences the current back end and forgets its entries. Voices started directly on the back end
+// have no entry, so StopAll is used instead of stopping the tracked ones.
+void DropVoices(State& s) {
+  s.backend->StopAll();
+  s.playing.clear();
+}
+
+void AudioSystem::EngineReset() {
+  State& s = S();
+  // The back end stays, and its stopped ids are safe to use, so the epoch does not change.
+  DropVoices(s);
+  // Every object is destroyed by now, so these handles lead nowhere.
+  s.listeners.clear();
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
   // The old back end is stopped before it is replaced, and its entries are forgotten because their
   // ids belong to it alone. The mute setting lives in the state, so it carries over to the new
   // one.
-  s.backend->StopAll();
-  s.playing.clear();
+  DropVoices(s);
   s.backend = std::move(backend);
   s.backend->SetMasterMute(s.muted);
   s.epoch += 1;
